When a batch in the station benchmark fails, a device that cannot start looks the same as a station that runs out of time, and the start error is lost. The failure should explain on stderr what went wrong and how far the batch got, so that it can be diagnosed.

`runBatch` has two ways to fail, and both are a bare `return false`. When `start` fails, it has filled `error` with the reason, but that string goes out of scope unread. When the polling loop ends without enough verdicts, the function also returns false, although `seen` and `started` still hold which ports the station has reported on. The caller gets the same value for a missing emulator program as for a station that ignores one port.

I want each failure reported where its facts are, so I write to `std::cerr` just before each return. Passing a message back through `Batch` or another parameter would also work, but it would touch the struct or the signature, and the caller, only to carry text to a person. Stderr also keeps the diagnosis apart from benchmark results that go to stdout. This needs `<iostream>`; the return values stay as they are.

If the third of eight devices fails to start, the present code only returns false. The new code first prints "device 3 of 8 did not start:" followed by the text from `error`. If six of eight devices pass before the deadline and one port never appears in the output, the new code prints "timed out: 6 of 8 devices passed", then a "no event for" line with that port's path, then the path of the station's output. A device that was seen but did not pass gets no line of its own, yet the count shows that it is missing and the output file should hold its events.

The pass count has to subtract `before`, because the output probably already holds verdicts from an earlier batch. I read the file once more after the loop, so a verdict that lands just after the last poll can raise the count slightly, which is harmless in a diagnostic. A successful batch prints nothing new. A quick check is to point the emulator path at a missing program and confirm that the start error appears.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -66,8 +67,11 @@
         if (!emus.back()->start(TOBRINE_EMU_PATH,
                                 {"--flash", "4M", "--baud", "500000", "--serial",
                                  "BENCH" + std::to_string(serial++)},
-                                error))
+                                error)) {
+            std::cerr << "device " << i + 1 << " of " << devices << " did not start: " << error
+                      << '\n';
             return false;
+        }
         started.emplace_back(emus.back()->ptyPath(), appeared(dir, emus.back()->pid()));
     }
     std::vector<bool> seen(started.size(), false);
@@ -90,6 +94,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // How far the batch got: its verdicts, and the devices the station never reported on.
+    const std::size_t passed = count(slurp(out), "\"verdict\":\"PASS\"") - before;
+    std::cerr << "timed out: " << passed << " of " << devices << " devices passed\n";
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (!seen[i]) std::cerr << "  no event for " << started[i].first << '\n';
+    }
+    std::cerr << "  station output: " << out.string() << '\n';
     return false;
 }
 
